The Set Complete tests repeat themselves where they read back what a completion left behind. The fixture's booking helper and all three completion tests spell out the same read of the stored appointment, the byte layout of the recap's print job sits in the middle of a long test, and the two tests that expect unchanged tables compare different table lists, so each misses a table the other watches. Have the stored appointment read one way, the job's layout stated apart from the test's steps, and both tests compare the same tables. Every present check must stay.

These tests check a completion by reading back what it stored, and that reading back is where the repetition sits. The booking helper, the long posting test, the table-driven test and the failure test each declare an empty `AppointmentRecord stored{}`, call `ReadAppointment` and check for `kQdbOk`. Only the id differs: `id`, 300, `c.id` and 303.

The base fixture `DemoPracticeTest` already offers `Stored(id)`, which does this read, expects `kQdbOk` and names the appointment in its failure message. I therefore need no new helper for this part. `return Stored(id);` ends the booking helper, and where only the status matters the whole read fits into the check, as in `EXPECT_EQ(150, +Stored(303).status)`.

There is one difference to accept. The three tests use `ASSERT_EQ` on the read, which ends the test at once, while `Stored` uses `EXPECT_EQ` and lets it go on. A failed read still fails the test. The record starts zero-filled, so the status checks for 150 that follow would most likely fail as well, which adds noise but hides nothing.

The table comparison is more than a matter of style. The table-driven test compares `g9`, `g18`, `g55`, `g77` and `g100`, and the failure test compares `g9`, `g18`, `g44`, `g55` and `g100`. Both ask the same question, whether a completion that did not happen left the database alone, yet the first does not look at `g44` and the second does not look at `g77`. Nothing in the code explains the difference, so I take it for drift between two lists typed separately.

I want one member of the test fixture, `CompletionRows()`, that returns the rows of the union: `g9`, `g18`, `g44`, `g55`, `g77` and `g100`. Picking one of the two lists would drop a table from the other test, and that would loosen a check. With the union, each test keeps every table it has and gains one. The comment on why the id counter `g16` stays out moves to this function, because the reason now applies to both users of the list.

An example shows the gain. Suppose a refused completion, where `c.result` is 0, rewrote a row of `g44`. Under the present list `before` equals the second reading, because neither contains `g44`, so the comparison is true, matches `c.result == 0`, and the test passes. With `CompletionRows()` the two strings differ, the comparison is false, and the test fails as it should. In the same way, a failed `CompleteStoredAppointment` that left a row in `g77` goes unnoticed today and would be caught.

The wider list must also hold for the program as it stands. In the table-driven test, a case with result 0 is a refusal or a cancel, and neither should write to any table. For the case that completes, the expectation is that the rows differ, and looking at one more table cannot make differing rows equal. In the failure test, `CompleteStoredAppointment` promises that a failure leaves the database as it was. `g77` is probably the print queue, which that function does not fill itself.

The third repetition is of another kind. The test that posts the reasons spends a dozen lines building the expected print job: a vector of 1330 zeros, a local `put32`, single bytes at offsets 6 and 7, two copied texts and several 32-bit numbers. A reader who follows the completion has to step over a record layout to reach the refusal of a second completion. I move this into `RecapJobBytes`, which takes today's date and the patient's id, beside the other free helpers such as `QueuedJobs`. The copying of the queued record into a byte vector becomes `JobBytes`, and both use one constant for the length.

I keep the offsets written out by hand rather than filling a `PrintJobRecord` through its members or calling `NewPrintJob`. The purpose of this check is to pin the stored bytes independently of the struct and of the code that writes the job. If the expectation came from the same struct, a shifted field would move on both sides and the comparison would still hold. So the helper moves the layout to a better place but does not derive it from the program.

The values come out as they do now. The print-now code is the station number times 256 plus 7, so station 3 gives 775, which is 0x0307 and is stored as byte 7 at offset 6 and byte 3 at offset 7. The helper writes exactly those two bytes. With `DemoMonday() + 1` passed as today, offsets 10 and 174 receive the same number as under the present lines, and offset 178 receives `kPatient`.

I considered a station parameter too, but offset 646 also holds a 3, and the present comment does not say what it means. Replacing both by a station argument would claim a connection that I have not verified, and replacing only one would look like an oversight. Both stay literal, and the helper's comment still speaks of station 3. The date and the patient are worth passing, because they tie the expected job to the completion the test has just run.

What the tests pin down afterwards is what they pin down now, plus the two extra tables. The check that exactly one job is queued stays an `ASSERT_EQ` before `jobs[0]` is used, since a missing job must not lead to an access beyond the vector. The comparison of all 1330 bytes stays a single `EXPECT_EQ`. The failure loop still receives a callable named `rows`, which now only forwards to `CompletionRows()`, so the loop itself needs no change.

@@ -88,6 +88,34 @@
 }
 
 std::vector<PrintJobRecord> QueuedJobs() { return StoredRecords<PrintJobRecord>(kPrintQueueFile); }
+
+constexpr size_t kRecapJobBytes = 1330;
+
+// The bytes of a queued job, as the print program reads them.
+std::vector<uint8_t> JobBytes(const PrintJobRecord& job) {
+    std::vector<uint8_t> bytes(kRecapJobBytes);
+    std::memcpy(bytes.data(), &job, kRecapJobBytes);
+    return bytes;
+}
+
+// The recap's job as it must be queued, its offsets written out here and not taken from the
+// record: zero-filled but for the print-now code of station 3, the date made, the report name
+// terminated by the fill, the title, today and the patient.
+std::vector<uint8_t> RecapJobBytes(int32_t today, uint32_t patient_id) {
+    std::vector<uint8_t> job(kRecapJobBytes, 0);
+    const auto put32 = [&](size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) job[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    job[6] = 7;
+    job[7] = 3;
+    put32(10, static_cast<uint32_t>(today));
+    std::memcpy(&job[14], "RefRecap.rtc", 12);
+    std::memcpy(&job[94], "Referral Recap", 14);
+    put32(174, static_cast<uint32_t>(today));
+    put32(178, patient_id);
+    put32(646, 3);
+    return job;
+}
 
 class SetComplete : public DemoPracticeTest {
 protected:
@@ -131,9 +159,13 @@
         ScriptedPrompter yes;
         for (int i = 0; i < 4; ++i) yes.Answer(kAnswerYes);
         EXPECT_TRUE(SaveAppointment(true, nullptr, a, nullptr, nullptr, &extras));
-        AppointmentRecord stored{};
-        EXPECT_EQ(kQdbOk, ReadAppointment(id, &stored));
-        return stored;
+        return Stored(id);
+    }
+
+    // The rows that a refused, cancelled or failed completion must leave as they were.
+    // The id counter (g16) is left out: ids handed out for a change that failed are not reused.
+    std::string CompletionRows() const {
+        return StoredRows(db_.Dir(), {"g9", "g18", "g44", "g55", "g77", "g100"});
     }
 };
 
@@ -170,8 +202,7 @@
     EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{kCrown, 125000}, {kProphy, 9775}, {kExam, 5525}, {kBitewings, 6375}}),
               code_fee);
 
-    AppointmentRecord stored{};
-    ASSERT_EQ(kQdbOk, ReadAppointment(300, &stored));
+    const AppointmentRecord stored = Stored(300);
     EXPECT_EQ(150, +stored.status);
     ASSERT_NE(0u, prophy_procedure);
     std::vector<std::pair<uint32_t, int>> reasons;
@@ -186,25 +217,10 @@
     for (const ContinuingCareRecord& c : ReadPatientCare(kPatient)) care.push_back({+c.type, +c.appointmentId});
     EXPECT_EQ((std::vector<std::pair<uint16_t, uint32_t>>{{1, 0}}), care) << "the recall lets the appointment go";
 
-    // The recap's job, byte for byte: zero-filled but for the print-now code of station 3, the
-    // date made, the report name terminated by the fill, the title, today and the patient.
+    // The recap's job, byte for byte.
     const std::vector<PrintJobRecord> jobs = QueuedJobs();
     ASSERT_EQ(1u, jobs.size());
-    std::vector<uint8_t> expected(1330, 0);
-    const auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) expected[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    expected[6] = 7;
-    expected[7] = 3;
-    put32(10, static_cast<uint32_t>(DemoMonday() + 1));
-    std::memcpy(&expected[14], "RefRecap.rtc", 12);
-    std::memcpy(&expected[94], "Referral Recap", 14);
-    put32(174, static_cast<uint32_t>(DemoMonday() + 1));
-    put32(178, kPatient);
-    put32(646, 3);
-    std::vector<uint8_t> queued(1330);
-    std::memcpy(queued.data(), &jobs[0], 1330);
-    EXPECT_EQ(expected, queued);
+    EXPECT_EQ(RecapJobBytes(DemoMonday() + 1, kPatient), JobBytes(jobs[0]));
 
     // Set complete once more: refused.
     ScriptedPrompter again;
@@ -228,7 +244,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QVN_WriteProfileInt("GENERAL", "RefPrintRemind", c.refPrintRemind);
-        const std::string before = StoredRows(db_.Dir(), {"g9", "g18", "g55", "g77", "g100"});
+        const std::string before = CompletionRows();
         FakeWindows windows;
         FakeSteps steps;
         steps.choose = c.choose;
@@ -236,10 +252,8 @@
         for (PromptAnswer answer : c.answers) prompts.Answer(answer);
         EXPECT_EQ(c.result, SetAppointmentComplete(windows, steps, c.id));
         EXPECT_EQ(c.texts, prompts.Texts());
-        AppointmentRecord stored{};
-        ASSERT_EQ(kQdbOk, ReadAppointment(c.id, &stored));
-        EXPECT_EQ(c.status, +stored.status);
-        EXPECT_EQ(c.result == 0, before == StoredRows(db_.Dir(), {"g9", "g18", "g55", "g77", "g100"}));
+        EXPECT_EQ(c.status, +Stored(c.id).status);
+        EXPECT_EQ(c.result == 0, before == CompletionRows());
         EXPECT_EQ(0u, steps.carePatient) << "No to the new continuing care appointment";
         EXPECT_TRUE(QueuedJobs().empty());
     }
@@ -253,8 +267,7 @@
     request.slots = {0, 2, 3};  // the prophylaxis, the planned crown, the multi-code
     request.codes = ReadProcedureCodes();
     request.today = DemoMonday() + 1;
-    // The id counter (g16) is left out: ids handed out for a change that failed are not reused.
-    const auto rows = [&] { return StoredRows(db_.Dir(), {"g9", "g18", "g44", "g55", "g100"}); };
+    const auto rows = [&] { return CompletionRows(); };
     CompletionOutcome outcome;
     const int failures = FailEachOperationInTurn("completion", rows, [&] {
         outcome = CompletionOutcome{};
@@ -262,9 +275,7 @@
     });
     EXPECT_EQ(3, outcome.posted);
     EXPECT_GE(failures, 20) << "every id, lock, read and write of it can fail";
-    AppointmentRecord stored{};
-    ASSERT_EQ(kQdbOk, ReadAppointment(303, &stored));
-    EXPECT_EQ(150, +stored.status);
+    EXPECT_EQ(150, +Stored(303).status);
     EXPECT_EQ(4u, CompletedOf(303).size());
 }
 
